In BuildSheet, the merged-block arithmetic is written out once for rows and once for columns, inside a branch that treats single cells as a special case. The explanation of the overflow and clamping rules is split between the two copies. State each rule once, applied alike to both directions, so that a later correction cannot reach only one of them. The sheets produced must stay exactly the same.

For each cell, BuildSheet reads the two span corners, first and last, and derives from them whether the cell is skipped and where its block ends. Both questions are answered separately for columns, through the first members of the pairs, and for rows, through the second members. The skip test is one condition with two mirrored halves. The end is computed by two long std::min expressions that differ only in the loop index, the pair member and the grid count. The comment about damaged corners sits above the row expression and the one about 64-bit subtraction above the column expression, although both comments hold for both expressions.

The outer test first != last adds a nesting level without deciding anything. If the corners are equal, neither half of the skip condition can hold, because each half requires its own two coordinates to differ. The end expression then adds a distance of 0, and since the loops keep r below grid.nRowNum and c below grid.nColNum, the minimum returns r and c unchanged. That is the same one-cell range that block is initialised with today, so the general rule already covers a single cell.

I therefore put the two rules into two small functions in the anonymous namespace, each working along one direction: SpanSkips for the skip test and SpanEnd for the clamped end. BuildSheet calls each of them once for columns and once for rows. One helper that returns the whole range could also work, but it would need an extra way to report a skipped cell, and it would still contain both mirrored halves. Working per direction is what removes the duplication. The variable block stays non-const, because I expect the later handling of merges still needs to adjust it.

Take a grid of 5 columns and 6 rows with a block from (1,2) to (3,2). At column 1, row 2, the present code gives last row 2 and last column 3, and it skips columns 2 and 3. With the helpers, SpanEnd(2, 2, 2, 6) is 2 and SpanEnd(1, 1, 3, 5) is 3, while SpanSkips(2, 1, 3) and SpanSkips(3, 1, 3) are true. For a damaged block with first column 2 and last column -2147483648, the distance is 2147483650, which does not fit in 32 bits. Both forms subtract in qint64 and clamp the last column to 4. The widening therefore has to move into SpanEnd together with the minimum. Reversed corners also behave as before, because the absolute distance is still counted onward from the first corner.

No signature changes, so the existing tests that call BuildSheet and ExportToExcel compile as they are. Tests should pin down the resulting ranges: a cell with equal corners, a block one row high, a block one column wide, and a corner far outside the grid in each direction. The last case matters most, since it exercises the clamp separately for rows and for columns.

@@ -83,6 +83,23 @@
     // once.
     static const QRegularExpression grouped(QStringLiteral("^\\s*[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
     return grouped.match(text).hasMatch() ? QString(text).remove(QLatin1Char(',')) : text;
+}
+
+// The two rules of a merged block, each along one direction: "at" is a cell's column (or row),
+// "first" and "last" are the columns (or rows) of the block's corners.
+
+// Whether the block's first cell lies elsewhere; a block of one column (or row) skips nothing.
+bool SpanSkips(int at, qint32 first, qint32 last)
+{
+    return first != last && at != first;
+}
+
+// The last column (or row) of the block that starts at "at", in a grid of "count" of them.
+int SpanEnd(int at, qint32 first, qint32 last, int count)
+{
+    // Corners from a damaged file may lie anywhere: the 64-bit subtraction cannot overflow for
+    // extreme values, and the minimum ends the block inside the grid.
+    return int(std::min<qint64>(at + std::abs(qint64(last) - first), count - 1));
 }
 
 } // namespace
@@ -174,21 +191,15 @@
             const int cell = grid.CellIndex(c, r);
             const IntPair first = grid.arrSpanStart.value(cell);
             const IntPair last = grid.arrSpanEnd.value(cell);
-            XlsxRange block{r, c, r, c};
             // Span corners are (column, row) pairs. For a block from (1,2) to (3,2) the cells in
             // columns 2 and 3 are skipped; the row is not compared, as the block has just one.
-            if (first != last) {
-                // Only the block's first cell is written; it stands for the block.
-                if ((first.first != last.first && c != first.first)
-                    || (first.second != last.second && r != first.second)) {
-                    continue;
-                }
-                // Corners from a damaged file may lie anywhere: the block ends inside the grid.
-                block.lastRow = int(std::min<qint64>(r + std::abs(qint64(last.second) - first.second), grid.nRowNum - 1));
-                // The 64-bit subtraction cannot overflow for extreme corner values, and the
-                // minimum keeps the column within the grid.
-                block.lastColumn = int(std::min<qint64>(c + std::abs(qint64(last.first) - first.first), grid.nColNum - 1));
+            // Only the block's first cell is written; it stands for the block.
+            if (SpanSkips(c, first.first, last.first) || SpanSkips(r, first.second, last.second)) {
+                continue;
             }
+            // Equal corners give the cell itself.
+            XlsxRange block{r, c, SpanEnd(r, first.second, last.second, grid.nRowNum),
+                            SpanEnd(c, first.first, last.first, grid.nColNum)};
             const QString text = CellExportText(grid, c, r, layer);
             LOGFONT font;
             COLORREF colour = 0;
